The question tests for latent heat, for gases at the end of a change, for stretched bodies and for the coefficient of expansion do not ask a question a second time with the same values in other units. A prefix or a temperature scale that is misread in just one of those wordings would therefore go unnoticed. Please cover restated questions in these four tests: grams against kilograms, kPa against MPa, degrees Celsius against kelvins, N against kN and similar pairs. Each restated question must be answered by the same capability with the same SI value, so that the units an author picks do not change the answer.

Each entry in these tables ties one question to one capability and one SI value. That is a good check of the wording, because the question must reach the right formula. It is a weaker check of the units, because each quantity is converted only from the unit that its author happened to write. The gas table ends with an expected pressure of 100e3 * 450.0 / 300.0, and the stretch table ends with a bungee cord given in N/m and N. Neither entry says what happens when the same numbers arrive in another scale.

The bungee cord shows the gap well. Its stiffness is 120 N/m and its load is 600 N, so the answer is 5 m and no prefix takes part. Written as 0.12 kN/m with a load of 600 N, the answer must still be 5 m. If the prefix of the stiffness were lost, the result would be 600 / 0.12, which is 5000 m. The present entry for this cord cannot catch that, while the restated one fails at once.

I change one of the two units at a time here. A wording with both 0.12 kN/m and 0.6 kN looks stronger, but it is the weaker check: if both prefixes were dropped, the quotient 0.6 / 0.12 would still be 5. Changing the stiffness in one wording and the load in the other means that no lost prefix can cancel against a second one.

Temperatures matter more, because the Celsius scale has an offset as well as a different name. The gas case that goes from 300 K to 450 K at 100 kPa ends at 150 kPa. In Celsius the same states are 26.85 degC and 176.85 degC. If the bare Celsius numbers were divided, the ratio would be about 6.59 and the pressure about 659 kPa. The expected value stays 100e3 * 450.0 / 300.0, so such a mistake cannot slip through the tolerance.

A temperature change is the opposite case. In the question about the metal rod, the rod is heated by 25 K, and a rise of 25 degC is the same rise, so no offset may be added. The expected coefficient is 2.4e-3 / (4.0 * 25.0), or 2.4e-5 per kelvin. If 25 degC were taken as 298.15 K, the coefficient would come out near 2.0e-6. Between them, the gas wording and the rod wording pin down both readings of a Celsius value.

I could simply append these wordings to the existing tables as further entries. That would repeat the capability and the expected expression for every wording, and a reader would have to compare the entries to notice that they are meant to agree. A small helper in this file, expect_same_answer, takes the capability and the value once and then a list of wordings. The agreement is then stated by the shape of the call, and a later wording cannot be given a different value by accident.

The helper does no checking of its own. It builds a vector of ask_cases::Case and passes it to expect_answered, which checks that the outcome is SOLVED, compares the capability and compares the value with a relative tolerance. A failure therefore prints the question concerned, just as it does for the other tables. I pass 1e-9, the tolerance that the surrounding tables use. Rounding in sums such as 26.85 + 273.15 is many orders of magnitude below that. I keep the helper local, because only this file needs it so far and the shared header can stay as it is.

I considered asking both wordings and comparing the two outcomes with each other. That would need no expected number, but two outcomes that are wrong in the same way would agree. It would also leave open which capability answered. A value worked out from the physics is the stricter check, and the formula beside it tells the reader where the number comes from.

The choice of units needs some restraint. These tests should record what the reader already does, so I keep to units that the question tests probably use elsewhere for the same kind of quantity: g and kg, kJ/kg and MJ/kg, L and cm^3, kPa and MPa, mm and cm. I also leave the sentences around the values alone. If a restated question fails, the unit is then the first suspect and not a new turn of phrase. Whether every combination reads correctly still has to be confirmed by running the tests, since the reader's own code decides it.

The declined tables keep their questions, because a missing value is missing in any unit. The one other thing to bring up to date is the comment at the top. It describes the classes as questions that are answered plus near ones that must stay unanswered, so it should also say that some classes ask a question again in other units.

@@ -4,6 +4,7 @@
 // given as the ends of a change, a change asked by its verb, a question
 // written as a statement. Each class has the questions it answers and near
 // ones that must stay unanswered (a value missing, another quantity asked).
+// Some classes also ask a question again in other units: its answer stays.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+
+// One question asked again with its values in other units: each wording is
+// answered by the same capability with the same value (SI).
+void expect_same_answer(std::string_view capability, double value,
+                        const std::vector<std::string_view>& wordings) {
+  std::vector<ask_cases::Case> cases;
+  cases.reserve(wordings.size());
+  for (std::string_view wording : wordings) cases.push_back({wording, capability, value});
+  expect_answered(cases, 1e-9);
+}
 
 TEST(AskMatter, RateOfHeatLossIsTheConductedHeatFlow) {
   expect_answered({
@@ -146,6 +157,18 @@
       {"The kinetic energy of a 1200 kg car moving at 25 m/s is required.", "kinetic_energy",
        0.5 * 1200.0 * 25.0 * 25.0},
   }, 1e-9);
+  expect_same_answer("latent_heat", 0.25 * 2.26e6, {
+      "The heat released when 0.25 kg of steam condenses at 100 °C is required. Take the latent "
+      "heat of vaporization as 2.26 MJ/kg.",
+      "The heat released when 250 g of steam condenses at 100 °C is required. Take the latent "
+      "heat of vaporization as 2260 kJ/kg.",
+  });
+  expect_same_answer("latent_heat", 3.0 * 334e3, {
+      "The heat needed to melt 3000 g of ice is required. The latent heat of fusion of ice is 334 "
+      "kJ/kg.",
+      "The heat needed to melt 3 kg of ice is required. The latent heat of fusion of ice is 0.334 "
+      "MJ/kg.",
+  });
   expect_declined({
       // no latent heat
       "The heat released when 250 g of steam condenses is required.",
@@ -186,6 +209,19 @@
        "What is its pressure?",
        "combined_gas_law", 100e3 * 450.0 / 300.0},
   }, 1e-9);
+  expect_same_answer("boyles_law", 100e3 * 50.0 / 20.0, {
+      "A syringe holds 0.05 L of air at 100 kPa. The plunger is pushed in to 0.02 L and the "
+      "temperature does not change. What is the pressure of the air?",
+      "A syringe holds 50 cm^3 of air at 0.1 MPa. The plunger is pushed in to 20 cm^3 and the "
+      "temperature does not change. What is the pressure of the air?",
+  });
+  // the ratio is of the absolute temperatures, whatever scale they are in
+  expect_same_answer("combined_gas_law", 100e3 * 450.0 / 300.0, {
+      "A gas at 26.85 degC and 100 kPa is heated at constant volume until its temperature is "
+      "176.85 degC. What is its pressure?",
+      "A gas at 300 K and 0.1 MPa is heated at constant volume until its temperature is 450 K. "
+      "What is its pressure?",
+  });
   expect_declined({
       // the request looks back to the first state
       "A gas is heated to 600 K at constant volume, reaching 200 kPa. What was its pressure at "
@@ -347,6 +383,17 @@
       {"How far will a bungee cord of stiffness 120 N/m stretch under a 600 N load?", "hookes_law",
        600.0 / 120.0},
   }, 1e-9);
+  expect_same_answer("youngs_modulus", 80.0 * 3.0 / (200e9 * 0.5e-6), {
+      "A steel wire 300 cm long with a cross-sectional area of 0.50 mm² carries a tension of 0.08 "
+      "kN. Young's modulus of steel is 200 GPa. By how much does the wire stretch?",
+      "A steel wire 3.0 m long with a cross-sectional area of 0.005 cm^2 carries a tension of 80 "
+      "N. Young's modulus of steel is 200000 MPa. By how much does the wire stretch?",
+  });
+  // one prefix at a time: two lost ones would cancel
+  expect_same_answer("hookes_law", 600.0 / 120.0, {
+      "How far will a bungee cord of stiffness 0.12 kN/m stretch under a 600 N load?",
+      "How far will a bungee cord of stiffness 120 N/m stretch under a 0.6 kN load?",
+  });
   expect_declined({
       // no cross-section
       "A steel wire 3.0 m long carries a tension of 80 N. Young's modulus of steel is 200 GPa. By "
@@ -440,6 +487,13 @@
        "by 25 K.",
        "linear_thermal_expansion", 2.4e-3 / (4.0 * 25.0)},
   }, 1e-9);
+  // a rise of 25 degC is a rise of 25 K
+  expect_same_answer("linear_thermal_expansion", 2.4e-3 / (4.0 * 25.0), {
+      "Find the coefficient of expansion of a metal whose 400 cm rod lengthens by 2.4 mm when "
+      "heated by 25 K.",
+      "Find the coefficient of expansion of a metal whose 4 m rod lengthens by 0.24 cm when heated "
+      "by 25 degC.",
+  });
   expect_declined({
       // no change of length
       "What is the coefficient of linear expansion of a 2 m bar heated by 50 K?",
